The test of the doctors' departments window is one long scenario. Its first failed check hides everything after it, and each doctor in it has at most one department. So nothing shows how the window behaves when a doctor has several departments or shares one with a colleague.

Please make opening, refusals, adding, switching doctors and deleting fail independently. Cover adding beside an existing department, adding one a colleague already has, and deleting either of two. Other assignments must stay untouched and the grid must list the right codes. Keep everything checked today.

The present doctorDepartments() is a single test function that opens one TFrmMntDrKa and walks through everything the window can do. It checks the pick lists, the two refusals, an add, a repeated add, a change of doctor, a declined delete and a confirmed delete. Each step starts from the state that the previous step left behind.

That has a direct cost, because QCOMPARE and QVERIFY return from the test function on failure. If the doctor list is sorted wrongly, the run reports only that, and nobody learns whether deleting still works. The later steps cannot be run by themselves either. The row that has to survive the delete, doctor d1 in department 20, exists only because the add earlier in the same function succeeded.

The second weakness is the data. Only one assignment is stored at the start, d2 in department 10, and d1 gets department 20 during the test. Neither doctor ever has two departments, and the two doctors never share one. Most of the mistakes that an assignment table invites need one of those two situations before they become visible.

Take deletion as a concrete example. At present d2's only row, department 10, is deleted, and the test expects no rows for d2 and one row in total. Suppose the window removed every department of the chosen doctor instead of the selected one: d2 would still end with 0 rows and the table with 1, so the test would pass. If it removed department 10 from every doctor, the result would again be 0 and 1, because d1 holds only 20.

With d1 in 10 and 20 and d2 in 10, both mistakes show. Deleting the second row of d1 must leave 2 rows in the table and the codes {10} in the grid. A delete by doctor alone would leave 1 row. Deleting the first row of d1 must also leave 2 rows and the codes {20}, while a delete by department alone would take d2's row as well and leave 1.

Adding has the same kind of blind spot. Today d1 starts with an empty list and adds 20, and the test expects the current row to hold KACD 20. The grid then has a single row, so standing on its first row satisfies the check. If d1 already has 10 and adds 20, the grid must show {10, 20} and stand on the second row, so a list that reloads and stays at the top fails. The reverse case, 20 present and 10 added, pins the order by code and not by time of insertion.

The duplicate check deserves a case of its own. d1 adding department 10 while d2 already holds it is not a duplicate, and the window must accept it without a message. Today the only accepted add is of a department that nobody has, so a check that forgot the doctor would go unnoticed. In the program, DoctorDeptStore takes both the user ID and the department code for its existence check, its insert and its delete, so the expectations agree with the interface the window is built on.

I could keep the long function and append more steps to it. That would lengthen the chain of dependent state and make the first problem worse. Five test functions, each with its own window and its own rows, fit better, and the add and delete cases differ only in values, so they suit data tables like the ones the department and hospital tests use.

Separate functions need a common starting point. A helper adds the two doctors, the user c1 with JTYP 1 and the two departments, and a second one stores a single assignment. The department deletion test writes its three assignments as raw SQL without a column list and needs a comment to explain the column order. It can use the second helper too, with the same three rows: d1 in 10, d2 in 10 and d1 in 20. The helper names USERID and KACD, so the comment about column order is no longer needed. The comment above addUser() names doctorDepartments(), so it has to name the test that now checks the doctor list.

For the grid I want the complete list of codes and not just a row count. A small function that reads KACD from each row gives a QList<int> that one comparison can check for content, number and order. For d2 after a change of doctor, the present check says there is 1 row, while comparing with {10} says the same and also which department it is.

In the tables I refer to doctors and departments by user ID and code, and the tests find the combo box position through FslDR and FslKA, which the window keeps beside the items of its two combo boxes. The order of steps matters here. Choosing a doctor selects a row and thereby picks that row's department in cmbKA, so the test must choose the doctor first and the department to add afterwards.

Nothing that is checked now may get lost. The initial focus, both item lists, the index -1 in both combo boxes, the two refusals with their focus, the silent add, the duplicate message, the × and 〇 marks and the two delete questions all keep a place. The add test still repeats its click, so the message 既に登録済みの診療科です。 is expected for every add case, and the total row count afterwards proves that the repetition stores nothing. For the refusals I also expect M_DRKA to be empty at the end, since neither click had a complete pair to store.

The delete test keeps the trick of supplying one answer for two questions. The first click is declined and must leave all 3 rows. The second click is accepted because the recorder says yes once its answers run out, and it must leave 2. I rely on the declined delete leaving the selected row where it is, which matters for the second of two departments. The present scenario already clicks again without selecting anything, though only with one row, so this is probably safe.

I deliberately do not pin which row is current after a delete. The present test says nothing about it, and the window may reasonably choose any remaining row. I also leave out the delete button with an empty list, because I have no firm ground for the message to expect there. The tests should state only what the window's interface and the existing checks support.

@@ -31,14 +31,41 @@
 }
 
 // MNTFLG is fixed at 1, so a user made here has the maintenance flag whatever the type. The type
-// is the part the tests vary: doctorDepartments() expects users with JTYP 0 in its doctor list and
-// the one with JTYP 1 left out.
+// is the part the tests vary: doctorDepartmentChoices() expects users with JTYP 0 in the doctor
+// list and the one with JTYP 1 left out.
 void addUser(const QString& id, const QString& name, int jtyp)
 {
     TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"M_USER\" (\"USERID\", \"USERNM\", \"JTYP\", \"MNTFLG\")"
                                 " VALUES ('%1', '%2', %3, 1)")
                      .arg(id, name)
                      .arg(jtyp));
+}
+
+// Makes the doctor a member of the department, one row of M_DRKA.
+void assignDept(const QString& userId, int code)
+{
+    TestDb::Exec(
+        QStringLiteral("INSERT INTO \"KORU\".\"M_DRKA\" (\"USERID\", \"KACD\") VALUES ('%1', %2)").arg(userId).arg(code));
+}
+
+// The start of every doctor-department test. The doctors are inserted in reverse to show that the
+// list is sorted, and c1 with JTYP 1 shows that it is filtered. Department 20 is a hidden one.
+void addDoctorsAndDepts()
+{
+    addUser(QStringLiteral("d2"), QStringLiteral("医師二"), 0);
+    addUser(QStringLiteral("d1"), QStringLiteral("医師一"), 0);
+    addUser(QStringLiteral("c1"), QStringLiteral("事務"), 1);
+    addDept(10, QStringLiteral("内科"), QStringLiteral("内"), 0);
+    addDept(20, QStringLiteral("閉鎖科"), QStringLiteral("閉"), 1);
+}
+
+// The department codes in the grid, from the first row to the last.
+QList<int> codes(TKoruGrid* g)
+{
+    QList<int> out;
+    for (int i = 0; i < g->RowCount(); ++i)
+        out << g->RowSet().value(i, QStringLiteral("KACD")).toInt();
+    return out;
 }
 
 // The condition is raw SQL placed after WHERE; its default TRUE makes the call count the whole
@@ -347,10 +374,11 @@
         QFETCH(QStringList, messages);
         addDept(10, QStringLiteral("内科"), QStringLiteral("内"), 0);
         addDept(20, QStringLiteral("外科"), QStringLiteral("外"), 0);
-        // Without a column list the values follow the table's column order, user first and then
-        // department. Two doctors belong to department 10 and one to 20, so a delete that took too
-        // many or too few assignments shows in the counts below.
-        TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"M_DRKA\" VALUES ('d1', 10), ('d2', 10), ('d1', 20)"));
+        // Two doctors belong to department 10 and one to 20, so a delete that took too many or too
+        // few assignments shows in the counts below.
+        assignDept(QStringLiteral("d1"), 10);
+        assignDept(QStringLiteral("d2"), 10);
+        assignDept(QStringLiteral("d1"), 20);
         if (usedBySummary)
             TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"D_TAIYOU\" (\"KNO\", \"VERNO\", \"ACTKBN\", \"DELKBN\", \"KACD\")"
                                         " VALUES (1, 1, 0, 1, 10)"));
@@ -412,28 +440,30 @@
 
     // --- doctors' departments
 
-    void doctorDepartments()
-    {
-        // The doctors are inserted in reverse to show that the list is sorted, and c1 with JTYP 1
-        // shows that it is filtered. Each entry carries the ID in brackets after the name.
-        addUser(QStringLiteral("d2"), QStringLiteral("医師二"), 0);
-        addUser(QStringLiteral("d1"), QStringLiteral("医師一"), 0);
-        addUser(QStringLiteral("c1"), QStringLiteral("事務"), 1);
-        addDept(10, QStringLiteral("内科"), QStringLiteral("内"), 0);
-        addDept(20, QStringLiteral("閉鎖科"), QStringLiteral("閉"), 1);
-        TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"M_DRKA\" VALUES ('d2', 10)"));
-        MessageRecorder rec;
+    // Each entry of the doctor list carries the ID in brackets after the name.
+    void doctorDepartmentChoices()
+    {
+        addDoctorsAndDepts();
+        assignDept(QStringLiteral("d2"), 10);
         TFrmMntDrKa w;
         open(w);
         QVERIFY(w.cmbDR->hasFocus());
         QCOMPARE(items(w.cmbDR), (QStringList{QStringLiteral("医師一(d1)"), QStringLiteral("医師二(d2)")}));
         QCOMPARE(items(w.cmbKA), (QStringList{QStringLiteral("内科"), QStringLiteral("閉鎖科")}));
-        // Index -1 means that nothing is chosen yet. The two refusals below depend on this start:
-        // the doctor is asked for first, and the department only once a doctor is chosen.
+        // Index -1 means that nothing is chosen yet, so the grid is empty although d2 has a
+        // department.
         QCOMPARE(w.cmbDR->currentIndex(), -1);
         QCOMPARE(w.cmbKA->currentIndex(), -1);
         QCOMPARE(w.dbgMei->RowCount(), 0);
-
+    }
+
+    // The doctor is asked for first, and the department only once a doctor is chosen.
+    void doctorDepartmentNeedsBothChoices()
+    {
+        addDoctorsAndDepts();
+        MessageRecorder rec;
+        TFrmMntDrKa w;
+        open(w);
         QTest::mouseClick(w.bbtnInsert, Qt::LeftButton);
         QCOMPARE(rec.last(), QStringLiteral("医師が選択されていません。"));
         QCOMPARE(QApplication::focusWidget(), w.cmbDR);
@@ -442,42 +472,114 @@
         QCOMPARE(rec.last(), QStringLiteral("所属診療科が選択されていません。"));
         QCOMPARE(QApplication::focusWidget(), w.cmbKA);
 
+        // Neither refused click may have stored anything.
+        QCOMPARE(count(QStringLiteral("M_DRKA")), 0);
+    }
+
+    // Doctor d1 has the departments "before" and adds "code"; d2 has department 10 in every row.
+    void doctorDepartmentAdd_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("after");
         // A hidden department can still be added.
-        w.cmbKA->setCurrentIndex(1);
-        rec.clear();
+        QTest::newRow("hidden department") << QList<int>{} << 20 << QList<int>{20};
+        QTest::newRow("department of another doctor") << QList<int>{} << 10 << QList<int>{10};
+        QTest::newRow("after the present one") << QList<int>{10} << 20 << QList<int>{10, 20};
+        QTest::newRow("before the present one") << QList<int>{20} << 10 << QList<int>{10, 20};
+    }
+    void doctorDepartmentAdd()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, code);
+        QFETCH(QList<int>, after);
+        addDoctorsAndDepts();
+        assignDept(QStringLiteral("d2"), 10);
+        for (int c : before)
+            assignDept(QStringLiteral("d1"), c);
+        MessageRecorder rec;
+        TFrmMntDrKa w;
+        open(w);
+        // The doctor first: his first row picks its own department in the other list.
+        w.cmbDR->setCurrentIndex(int(w.FslDR.indexOf(QStringLiteral("d1"))));
+        w.cmbKA->setCurrentIndex(int(w.FslKA.indexOf(code)));
         QTest::mouseClick(w.bbtnInsert, Qt::LeftButton);
         // A successful add shows no message at all, so the recorder stays empty. That makes the
         // next click, which repeats the same pair, the source of the single duplicate message
         // expected further down.
         QCOMPARE(rec.texts(), QStringList());
-        QCOMPARE(count(QStringLiteral("M_DRKA"), QStringLiteral("\"USERID\" = 'd1' AND \"KACD\" = 20")), 1);
-        QCOMPARE(w.dbgMei->CurrentValue(QStringLiteral("KACD")).toInt(), 20);
-        QCOMPARE(w.dbgMei->CurrentValue(QStringLiteral("DSPMK")).toString(), QStringLiteral("×"));
+        QCOMPARE(count(QStringLiteral("M_DRKA"), QStringLiteral("\"USERID\" = 'd1' AND \"KACD\" = %1").arg(code)), 1);
+        QCOMPARE(codes(w.dbgMei), after);
+        QCOMPARE(w.dbgMei->CurrentValue(QStringLiteral("KACD")).toInt(), code);
+        QCOMPARE(w.dbgMei->CurrentValue(QStringLiteral("DSPMK")).toString(),
+            code == 20 ? QStringLiteral("×") : QStringLiteral("〇"));
         QTest::mouseClick(w.bbtnInsert, Qt::LeftButton);
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("既に登録済みの診療科です。")});
-
-        // The other doctor's list; selecting a row picks its department.
+        // The row of d2, those d1 had before and a single new one.
+        QCOMPARE(count(QStringLiteral("M_DRKA")), int(before.size()) + 2);
+    }
+
+    // The grid shows the chosen doctor's departments; selecting a row picks its department.
+    void doctorDepartmentListFollowsTheDoctor()
+    {
+        addDoctorsAndDepts();
+        assignDept(QStringLiteral("d1"), 20);
+        assignDept(QStringLiteral("d1"), 10);
+        assignDept(QStringLiteral("d2"), 10);
+        TFrmMntDrKa w;
+        open(w);
+        w.cmbDR->setCurrentIndex(0);
+        QCOMPARE(codes(w.dbgMei), (QList<int>{10, 20}));
+        w.dbgMei->SelectRow(1);
+        QCOMPARE(w.cmbKA->currentText(), QStringLiteral("閉鎖科"));
         w.cmbDR->setCurrentIndex(1);
-        QCOMPARE(w.dbgMei->RowCount(), 1);
+        QCOMPARE(codes(w.dbgMei), QList<int>{10});
         QCOMPARE(w.cmbKA->currentText(), QStringLiteral("内科"));
         // The ring here is U+3007, whereas the department window is tested for U+25CB. The two
         // look alike but compare as different strings, so they can't be swapped or share one
         // constant.
         QCOMPARE(w.dbgMei->CurrentValue(QStringLiteral("DSPMK")).toString(), QStringLiteral("〇"));
-
-        rec.clear();
+    }
+
+    void doctorDepartmentDelete_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("sole department") << "d2" << 0 << 10 << QList<int>{};
+        QTest::newRow("first of two") << "d1" << 0 << 10 << QList<int>{20};
+        QTest::newRow("second of two") << "d1" << 1 << 20 << QList<int>{10};
+    }
+    void doctorDepartmentDelete()
+    {
+        QFETCH(QString, userId);
+        QFETCH(int, row);
+        QFETCH(int, code);
+        QFETCH(QList<int>, remaining);
+        addDoctorsAndDepts();
+        assignDept(QStringLiteral("d1"), 10);
+        assignDept(QStringLiteral("d1"), 20);
+        assignDept(QStringLiteral("d2"), 10);
+        MessageRecorder rec;
+        TFrmMntDrKa w;
+        open(w);
+        w.cmbDR->setCurrentIndex(int(w.FslDR.indexOf(userId)));
+        w.dbgMei->SelectRow(row);
+        const QString assignment = QStringLiteral("\"USERID\" = '%1' AND \"KACD\" = %2").arg(userId).arg(code);
         // One answer is supplied for two questions. The first click is declined and must leave the
         // assignment; the second relies on the recorder agreeing once its answers have run out,
-        // and must remove it. The assignment of d1 made above has to survive both.
+        // and must remove it. The other two assignments have to survive both.
         rec.answers = {false};
         QTest::mouseClick(w.bbtnDelete, Qt::LeftButton);
-        QCOMPARE(count(QStringLiteral("M_DRKA"), QStringLiteral("\"USERID\" = 'd2'")), 1);
+        QCOMPARE(count(QStringLiteral("M_DRKA"), assignment), 1);
+        QCOMPARE(count(QStringLiteral("M_DRKA")), 3);
         QTest::mouseClick(w.bbtnDelete, Qt::LeftButton);
         QCOMPARE(
             rec.texts(), (QStringList{QStringLiteral("削除してよりしいですか？"), QStringLiteral("削除してよりしいですか？")}));
-        QCOMPARE(count(QStringLiteral("M_DRKA"), QStringLiteral("\"USERID\" = 'd2'")), 0);
-        QCOMPARE(count(QStringLiteral("M_DRKA")), 1);
-        QCOMPARE(w.dbgMei->RowCount(), 0);
+        QCOMPARE(count(QStringLiteral("M_DRKA"), assignment), 0);
+        QCOMPARE(count(QStringLiteral("M_DRKA")), 2);
+        QCOMPARE(codes(w.dbgMei), remaining);
     }
 
     // --- hospital
